The startup bench reports medians of wall time and peak memory, plus shared object counts, so a ratio above 1 cannot be explained or trusted from the report. It does not say whether the intro spends longer working or waiting, and it gives no idea of how much the runs vary. Please have the report also show user and system time, page faults and context switches for both programs, with quartiles for these, wall time and peak memory. It should also say how consistently the intro takes longer across the pairs. Existing report lines should keep their present form.

The bench compares the intro with its floor, and its main result is one number per measure: the median for each program and the ratio of those medians. That is enough to notice that the intro is slower. It is not enough to act on the result, because the report does not say what kind of cost the extra time is or whether the difference stands clear of the noise.

The first gap is easy to close, because the data is already collected. `Time` calls `wait4` with a `rusage`, and from that structure it keeps only `ru_maxrss`. The same structure holds user time, system time, minor and major page faults, and voluntary and involuntary context switches. The cost of dynamic linking, for example, should tend to show up in user time and minor faults, whereas blocking should show up as voluntary switches with little processor time. All of that is discarded today.

The second gap is spread. The loop stores every sample, but the report takes only medians from them. Suppose five pairs give intro times of 11.0, 11.4, 11.5, 11.6 and 12.0 ms against a floor that always takes 10 ms. The wall time row shows 11.50, 10.00 and 1.15x. Now suppose the intro times are 9.0, 10.0, 11.5, 14.0 and 20.0 ms. The row is exactly the same, and so is the median of the pairs' ratios, although the second set is far less convincing.

With quartiles in the report, the first set shows 11.40 and 11.60 for the intro and the second shows 10.00 and 14.00. The ratios' quartiles are 1.14x and 1.16x in the first case, and 1.00x and 1.40x in the second. The count of pairs in which the intro took longer is 5 of 5 in the first and 3 of 5 in the second. The pair of 10.0 ms against 10 ms is a tie, so it does not count as longer.

I prefer quartiles to a mean with a standard deviation. The bench already relies on medians, and quartiles belong to the same family: one run disturbed by something else on the machine barely moves them, while it can dominate a standard deviation. The minimum and maximum would have the opposite fault, since they would report precisely those disturbed runs.

The present storage does not scale to this. Each measure needs one vector per program, so wall time and peak memory already take four vectors and four `push_back` calls. Six more measures would need twelve more vectors, and each would have to be matched by hand to its row. I therefore keep whole `Run` values, in `intro_runs` and `floor_runs`, and extract a field only when a row is printed. The pairs' ratios remain a separate vector, because a ratio belongs to a pair and not to a run.

To choose the field I use a small `Measure` record with a label, a pointer to a member of `Run` and a number of decimals. The median table and the quartile table then read the same definitions, so a label or a precision cannot differ between them. Wall time stands apart from the other measures because its row carries the remark about the pairs' ratios and because the shared objects row comes directly after it.

The existing rows must keep their form, since somebody may compare old and new reports. `PrintMedians` uses the same widths as the present format strings, with two decimals for wall time and one for peak memory. It leaves the line open, so the wall time row can still end with its remark. The new medians come after peak memory, and the quartiles come after the list of the intro's shared objects, so the existing lines keep their relative order.

Zero needs care in the new rows. The runs that warm the page cache make it likely that the floor has a median of 0 major faults, and involuntary switches can easily be 0 as well. Dividing by that would print `inf` or `nan`, so when the floor's median is zero the ratio column shows a dash. The intro's own value still appears in its column, which is the useful part in that case.

The fault and switch counts are whole numbers for one run, but the median of an even number of runs averages the two middle values and can end in .5. I print these counts with one decimal so that a floor median of 0.5 does not appear as 0 beside a finite ratio. For the same reason `Run` stores them as `double`, like its other fields, which also lets one pointer-to-member type cover every measure.

`Quantile` interpolates linearly between the two nearest sorted values. With four values of 10, 11, 12 and 20, the lower quartile lies at position 0.75 and is 10.75, and the upper lies at position 2.25 and is 14. With a single pair, the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the one sample. It needs at least one value, as `Median` does, which the pair count probably guarantees. I leave `Median` as it is so that the existing figures do not shift even by rounding.

The times in `rusage` are `timeval` values, in seconds and microseconds, so they need their own conversion beside `Now`, which works from a `timespec`. A value of 0 seconds and 3500 microseconds becomes 3.5 ms. I include `<sys/time.h>` because the code now names that type directly. The new fields are filled next to `peak_mib`, before the check of the exit status, and a failed run still ends the bench there.

These figures have a limit worth remembering when reading them. Depending on how the kernel is configured, the division between user and system time may rest on sampling at timer ticks, so for a short run the two can be less exact individually than their sum. Medians and quartiles over many pairs help with that, and the quartiles also make such coarseness visible. I do not print a combined row, since the two medians already show the scale of the processor time.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The useful cases are `Quantile` with one, four and five values, a zero floor median giving a dash, and a tied pair being left out of the count. A check of the whole program can run a few pairs and confirm that the wall time, shared objects and peak memory rows keep their layout. The opening comment lists what the bench reports, so it has to describe the new figures too, including that the shared objects have no quartiles.

@@ -5,12 +5,17 @@
 //   median of the pairs' own ratios;
 // - the shared objects each has mapped when it ends (its /proc/PID/maps, read while it
 //   is held at its exit by ptrace), the intro's named;
-// - the peak memory of each.
+// - the peak memory of each;
+// - the user and system time of each, its page faults and its context switches, which
+//   tell work from waiting;
+// - the quartiles of all these but the shared objects, and the number of pairs in which
+//   the intro took longer, which tell a difference from noise.
 //   startup_bench [PAIRS [INTRO]]   (default: 200 pairs, the intro beside the bench)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,12 +41,40 @@
 struct Run {
   double ms = 0;
   double peak_mib = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double voluntary_switches = 0;
+  double involuntary_switches = 0;
+};
+
+// A field of Run, as the tables print it.
+struct Measure {
+  const char* name;
+  double Run::*field;
+  int decimals;
+};
+
+constexpr Measure kWallTime{"wall time, ms", &Run::ms, 2};
+constexpr Measure kOtherMeasures[] = {
+    {"peak memory, MiB", &Run::peak_mib, 1},
+    {"user time, ms", &Run::user_ms, 2},
+    {"system time, ms", &Run::system_ms, 2},
+    {"minor page faults", &Run::minor_faults, 1},
+    {"major page faults", &Run::major_faults, 1},
+    {"voluntary switches", &Run::voluntary_switches, 1},
+    {"involuntary switches", &Run::involuntary_switches, 1},
 };
 
 double Now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
 std::vector<char*> Argv(const Program& program) {
@@ -69,6 +102,12 @@
   Run run;
   run.ms = Now() - start;
   run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.minor_faults = static_cast<double>(usage.ru_minflt);
+  run.major_faults = static_cast<double>(usage.ru_majflt);
+  run.voluntary_switches = static_cast<double>(usage.ru_nvcsw);
+  run.involuntary_switches = static_cast<double>(usage.ru_nivcsw);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "startup_bench: %s failed\n", argv[0]);
@@ -113,6 +152,45 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction `q` of the way through the sorted values, interpolated between
+// the two nearest.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// A row of medians and their ratio (a dash over a floor of zero), its line left open.
+void PrintMedians(const Measure& measure, const std::vector<Run>& intro, const std::vector<Run>& floor) {
+  const double a = Median(Column(intro, measure.field));
+  const double b = Median(Column(floor, measure.field));
+  std::printf("%-22s %9.*f %9.*f", measure.name, measure.decimals, a, measure.decimals, b);
+  if (b > 0) {
+    std::printf(" %8.2fx", a / b);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// A row of the lower and upper quartiles of each program.
+void PrintQuartiles(const Measure& measure, const std::vector<Run>& intro, const std::vector<Run>& floor) {
+  std::printf("%-22s", measure.name);
+  for (const std::vector<Run>* runs : {&intro, &floor}) {
+    const std::vector<double> values = Column(*runs, measure.field);
+    std::printf(" %9.*f %9.*f", measure.decimals, Quantile(values, 0.25), measure.decimals,
+                Quantile(values, 0.75));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +201,8 @@
   const Program floor{"startup_floor", {(here / "startup_floor").string()}};
 
   for (int i = 0; i < 5; ++i) Time(i % 2 ? intro : floor);  // warm the page cache
-  std::vector<double> intro_ms, floor_ms, ratios, intro_peak, floor_peak;
+  std::vector<Run> intro_runs, floor_runs;
+  std::vector<double> ratios;
   for (int i = 0; i < pairs; ++i) {
     Run a, b;
     if (i % 2 == 0) {
@@ -133,25 +212,32 @@
       b = Time(floor);
       a = Time(intro);
     }
-    intro_ms.push_back(a.ms);
-    floor_ms.push_back(b.ms);
+    intro_runs.push_back(a);
+    floor_runs.push_back(b);
     ratios.push_back(a.ms / b.ms);
-    intro_peak.push_back(a.peak_mib);
-    floor_peak.push_back(b.peak_mib);
   }
   const std::set<std::string> intro_objects = MappedObjects(intro);
   const std::set<std::string> floor_objects = MappedObjects(floor);
 
   std::printf("%d pairs, medians\n", pairs);
   std::printf("%-22s %9s %9s %9s\n", "", "intro", "floor", "ratio");
-  std::printf("%-22s %9.2f %9.2f %8.2fx  (median of the pairs' ratios %.2fx)\n", "wall time, ms",
-              Median(intro_ms), Median(floor_ms), Median(intro_ms) / Median(floor_ms), Median(ratios));
+  PrintMedians(kWallTime, intro_runs, floor_runs);
+  std::printf("  (median of the pairs' ratios %.2fx)\n", Median(ratios));
   std::printf("%-22s %9zu %9zu %8.2fx\n", "shared objects mapped", intro_objects.size(), floor_objects.size(),
               static_cast<double>(intro_objects.size()) / static_cast<double>(floor_objects.size()));
-  std::printf("%-22s %9.1f %9.1f %8.2fx\n", "peak memory, MiB", Median(intro_peak), Median(floor_peak),
-              Median(intro_peak) / Median(floor_peak));
+  for (const Measure& measure : kOtherMeasures) {
+    PrintMedians(measure, intro_runs, floor_runs);
+    std::printf("\n");
+  }
   std::printf("the intro's shared objects:");
   for (const std::string& object : intro_objects) std::printf(" %s", std::filesystem::path(object).filename().c_str());
   std::printf("\n");
+  std::printf("quartiles\n");
+  std::printf("%-22s %9s %9s %9s %9s\n", "", "intro 25%", "intro 75%", "floor 25%", "floor 75%");
+  PrintQuartiles(kWallTime, intro_runs, floor_runs);
+  for (const Measure& measure : kOtherMeasures) PrintQuartiles(measure, intro_runs, floor_runs);
+  const auto longer = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("the pairs' ratios: quartiles %.2fx and %.2fx, the intro longer in %td of %d pairs\n",
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), longer, pairs);
   return 0;
 }
